The gsettings tests for the system proxy cover connecting, disconnecting, exiting and the case where the setting is off. They do not check that the desktop follows when the user edits the bypass list or switches the setting while connected, or that a proxy left by an earlier run is cleared at start. Please cover these cases against the real desktop keys. The setup is also too trusting: it resets only the mode, so hosts, ports and bypass entries from an earlier test can satisfy a later one, and a gsettings write that fails goes unnoticed.

The system proxy is state that lives outside the process, so the checks that count are those that read it back as the desktop does. The first test connects with the setting on, waits for the mode to read `'manual'`, then checks host and port in the http, https and socks schemas and the `ignore-hosts` list. All of this is about one fixed configuration, chosen before `startManager()` and never changed while the connection is up.

`ProxyManager` promises more than that. It sets the proxy again when the bypass list changes, clears it when the setting goes off after this client has set it, and treats the value found at start as a change, so that a proxy left by an earlier run is cleared when the setting is on. Each of these ends in gsettings commands, and a mistake in any of them leaves the user's desktop pointing at the wrong place. They belong in this suite because only the real keys show the final result.

Before adding cases I want the setup to be trustworthy, because more cases in the same private home make its weakness worse. `SetUp` puts `mode` back to `none` and nothing else. The key-file backend stores values on disk, so unless something else cleans that home between tests, the hosts, ports and `ignore-hosts` written by one test are still there when the next one starts.

Take the first test run again after itself, or in a shuffled order after another connecting test. The mode starts as `'none'`, but http `host` may already read `'127.0.0.1'`, `port` may already equal the mixed port, and `ignore-hosts` may already read `['localhost', '*.lan']`. As soon as the mode turns `'manual'`, `allShown` returns true on its first call, even if the commands for hosts and ports never ran. The test would pass without having observed them.

With the reset in `SetUp`, the same keys start from their schema defaults. An `http` host at its default is not `'127.0.0.1'`, so the wait can only succeed once the client has written the host during this test. I reset `ignore-hosts` as well as `host` and `port` in each of the three schemas, because those are the keys the expectations read.

I use the `reset` command of gsettings rather than writing invented placeholder values. A placeholder would need a suitable value for each key type, including an empty string and an empty string array, both awkward to quote on a command line. Resetting says exactly what is meant and leaves the defaults to the schema. I name each key instead of relying on a recursive reset, since I would first have to check whether that reaches the child schemas.

The second weakness is in `desktopSettingSet`. It asserts the return value of `g_spawn_command_line_sync`, which only says that the program was started and waited for, and it passes a null pointer for the exit status. Suppose a test wrote `desktopSettingSet("mode", "autto")`. gsettings rejects a value outside the enumeration and exits with an error, yet the present assertion holds and the test carries on with the old mode.

With the status captured and compared with 0, that same call fails at once and the message carries the whole command. This matters most for the new test about a leftover proxy: if the write of `manual` failed silently, the mode would still be `'none'` from `SetUp`, and the test would pass without exercising anything. Since set and reset both need this check, one helper that runs gsettings with given arguments serves both, and `desktopSettingSet` keeps its signature.

The wait-then-expect block of the first test is what the new cases need too, so it moves into the fixture with the expected bypass list as its parameter. I keep its two stages. The wait is needed because the mode may be shown before the later commands have run, and the separate expectations after it name the key that is wrong where a bare timeout would not. No check is lost: the three schemas, the port taken from the configuration and the bypass list are all still compared, and the helper also expects the mode to be `'manual'`.

For the bypass list, `setSystemProxy` takes the list as an optional argument whose default is today's `localhost` and `*.lan`, so the existing calls behave as before. The new test connects, waits for `['localhost', '*.lan']`, then stores the list with `*.home` added and expects `['localhost', '*.lan', '*.home']`. The wait cannot finish on the old value because the comparison is on the exact text. The other keys are checked again as well, so a second apply that disturbed the hosts or the ports would be caught. I avoid an empty list, whose printed form carries a type annotation and would test gsettings formatting more than this client.

For the switch, the test connects with the setting at its default, which the existing setting-off case already relies on being off. It first expects `'none'`, so that the later `'manual'` can only come from turning the setting on. Then it turns the setting on and waits for the whole proxy, and finally turns it off and waits for `'none'`. Waiting for the whole proxy before switching off also means that the clear is not requested while the earlier commands are visibly half done.

That last step pins down a subtle rule. When the setting is off, the manager touches the desktop only if this client had set the proxy. Here it had, so the clear has to happen although the setting no longer asks for a system proxy. The existing case with mode `auto` holds the opposite side, where nothing was set and the mode stays as it was. Together they would catch an implementation that looked only at the current setting.

For the leftover proxy, the test writes `manual` itself, turns the setting on and starts the manager without connecting. The only thing that can bring the mode back to `'none'` is the clear made for the state found at start. I do not add a connection here, because a later disconnect would clear the proxy too and hide a missing clear at start.

The effect is limited to the tests. Each case starts a few more gsettings processes: seven resets in `SetUp`, and the reads inside the wait loops, which keep the 15-second limit already used. The comment at the top of the file should mention the added behaviours, since it summarises what the suite proves. I leave a change of the port while connected out of this work and keep to the setting and its bypass list, both of which go through the network setting the fixture already drives.

@@ -1,6 +1,8 @@
 // The system-proxy manager against the desktop's real gsettings (the key-file backend under the
 // test's private home): connecting with the setting on sets the desktop proxy, disconnecting and
-// the exit clear it, and each is read back with gsettings as the desktop would.
+// the exit clear it, a switched setting or a changed bypass list is followed while connected, a
+// proxy left by an earlier run is cleared, and each is read back with gsettings as the desktop
+// would.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,12 @@
         controller->setLifecycleServices(
             AppController::LifecycleServices{.systemProxy = owner.get()});
         desktopSettingSet("mode", "none");
+        // The keys may outlive a test: values of an earlier one must not pass for this one's.
+        runGsettings("reset org.gnome.system.proxy ignore-hosts");
+        for (const char* schema : kProxySchemas) {
+            runGsettings(std::string("reset ") + schema + " host");
+            runGsettings(std::string("reset ") + schema + " port");
+        }
     }
     void TearDown() override {
         manager.reset();
@@ -64,21 +72,31 @@
         ManagerTest::TearDown();
     }
 
+    static constexpr const char* kProxySchemas[] = {"org.gnome.system.proxy.http",
+                                                    "org.gnome.system.proxy.https",
+                                                    "org.gnome.system.proxy.socks"};
+
+    // Runs gsettings with `arguments` and asserts that it succeeded.
+    void runGsettings(const std::string& arguments) {
+        const std::string command = "gsettings " + arguments;
+        gint status = 0;
+        ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr));
+        ASSERT_EQ(status, 0) << command;
+    }
     void desktopSettingSet(const std::string& key, const std::string& value) {
-        const std::string command = "gsettings set org.gnome.system.proxy " + key + " " + value;
-        ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr));
+        runGsettings("set org.gnome.system.proxy " + key + " " + value);
     }
     void startManager() {
         manager = std::make_unique<ProxyManager>(
             ProxyManager::Deps{container(), *owner, environment->print()});
         manager->start();
     }
-    void setSystemProxy(bool on) {
+    void setSystemProxy(bool on, const List<std::string>& bypass = {"localhost", "*.lan"}) {
         container()
             .read(providers::networkSettingProvider.notifier())
-            .updateState([on](NetworkProps props) {
+            .updateState([on, &bypass](NetworkProps props) {
                 props.systemProxy = on;
-                props.bypassDomain = List<std::string>{"localhost", "*.lan"};
+                props.bypassDomain = bypass;
                 return props;
             });
     }
@@ -92,6 +110,35 @@
         return true;
     }
 
+    // Runs the loop until the desktop shows the local proxy with `ignoreHosts` as its bypass
+    // list, then expects each key, so that a failure names the one that is wrong.
+    void expectProxyShown(const std::string& ignoreHosts) {
+        const std::string port = std::to_string(state_->config().patchClashConfig.mixedPort);
+        // The mode may be shown before the commands that follow it have run; wait for the last.
+        const auto allShown = [&] {
+            for (const char* schema : kProxySchemas) {
+                if (desktopSetting(schema, "host") != "'127.0.0.1'" ||
+                    desktopSetting(schema, "port") != port) {
+                    return false;
+                }
+            }
+            return mode() == "'manual'" &&
+                   desktopSetting("org.gnome.system.proxy", "ignore-hosts") == ignoreHosts;
+        };
+        try {
+            async::runUntil(allShown, std::chrono::seconds(15));
+        } catch (const std::exception&) {
+            // The expectations below name what is missing.
+        }
+        EXPECT_EQ(mode(), "'manual'");
+        for (const char* schema : kProxySchemas) {
+            SCOPED_TRACE(schema);
+            EXPECT_EQ(desktopSetting(schema, "host"), "'127.0.0.1'");
+            EXPECT_EQ(desktopSetting(schema, "port"), port);
+        }
+        EXPECT_EQ(desktopSetting("org.gnome.system.proxy", "ignore-hosts"), ignoreHosts);
+    }
+
     std::shared_ptr<proxy::Proxy> proxy;
     std::unique_ptr<SystemProxyOwner> owner;
     std::unique_ptr<ProxyManager> manager;
@@ -102,30 +149,7 @@
     startManager();
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(modeBecomes("'manual'")) << mode();
-    const std::string port = std::to_string(state_->config().patchClashConfig.mixedPort);
-    const char* const schemas[] = {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https",
-                                   "org.gnome.system.proxy.socks"};
-    // The mode may be shown before the commands that follow it have run; wait for the last.
-    const auto allShown = [&] {
-        for (const char* schema : schemas) {
-            if (desktopSetting(schema, "host") != "'127.0.0.1'" ||
-                desktopSetting(schema, "port") != port) {
-                return false;
-            }
-        }
-        return desktopSetting("org.gnome.system.proxy", "ignore-hosts") == "['localhost', '*.lan']";
-    };
-    try {
-        async::runUntil(allShown, std::chrono::seconds(15));
-    } catch (const std::exception&) {
-        // The expectations below name what is missing.
-    }
-    for (const char* schema : schemas) {
-        SCOPED_TRACE(schema);
-        EXPECT_EQ(desktopSetting(schema, "host"), "'127.0.0.1'");
-        EXPECT_EQ(desktopSetting(schema, "port"), port);
-    }
-    EXPECT_EQ(desktopSetting("org.gnome.system.proxy", "ignore-hosts"), "['localhost', '*.lan']");
+    expectProxyShown("['localhost', '*.lan']");
 
     auto stopped = controller->connectService().updateStatus(false);
     async::runUntilCompleted(stopped);
@@ -143,6 +167,35 @@
     async::runUntilCompleted(exiting);
     EXPECT_TRUE(environment.window.closed) << "the exit did not end";
     EXPECT_EQ(mode(), "'none'");
+}
+
+TEST_F(ProxyManagerGsettingsTest, AChangedBypassListReachesTheDesktopWhileConnected) {
+    setSystemProxy(true);
+    startManager();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expectProxyShown("['localhost', '*.lan']");
+
+    setSystemProxy(true, {"localhost", "*.lan", "*.home"});
+    expectProxyShown("['localhost', '*.lan', '*.home']");
+}
+
+TEST_F(ProxyManagerGsettingsTest, SwitchingTheSettingWhileConnectedSetsAndClearsTheDesktopProxy) {
+    startManager();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(mode(), "'none'");
+
+    setSystemProxy(true);
+    expectProxyShown("['localhost', '*.lan']");
+
+    setSystemProxy(false);
+    EXPECT_TRUE(modeBecomes("'none'")) << mode();
+}
+
+TEST_F(ProxyManagerGsettingsTest, AProxyLeftByAnEarlierRunIsClearedAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(desktopSettingSet("mode", "manual"));
+    setSystemProxy(true);
+    startManager();
+    EXPECT_TRUE(modeBecomes("'none'")) << mode();
 }
 
 TEST_F(ProxyManagerGsettingsTest, WithTheSettingOffTheDesktopProxyIsLeftAsItWas) {
